The launch-limit test in the stand-in checks can pass when the limits are handled wrongly. All its launches go to a single device with the default limits, so limits applied without regard to the current device go unnoticed. A block of 1025 threads in x also breaks two limits at once and proves neither. Accepted launches are only counted in total, and the logged device, sizes and result of a launch are not checked. Make the test tie limits to the current device, break block, thread and grid limits one at a time, and check each launch's outcome, sizes and log entry.

The test takes a table of grid and block sizes, launches `probe_kernel` once per row, and compares `cudaGetLastError()` with the row's expected result. That part is sound. The trouble is in what the rows can distinguish and in what is checked around them. The fixture's `SetUp` starts one device through `devices(1)`, and the test allocates its single `data` pointer there, so every row is judged against the default `DeviceConfig` limits.

The comment on `launch` in the stand-in header promises a check against the current device's limits. With one default device, a check that used fixed constants, or always read device 0, would give the same answers as a correct one. Back end tests rely on the stand-in to refuse what a real device refuses, so this is the property most worth pinning down, and the present table cannot see it.

The row with `dim3(1025)` shows a second weakness. The default configuration allows 1024 in block x and 1024 threads per block, and 1025 exceeds both. If the stand-in lost its block x check, the thread count would still refuse the launch, and if it lost the thread count, block x would still refuse this row. The expected `cudaErrorInvalidConfiguration` arrives either way, so the row does not say which limit did the work.

The third weakness is in the bookkeeping. The runner ignores the two `dim3` values it receives and only increments `runs`, and `runs` is compared with `accepted` once, after the loop. If the runner were called for the refused block `dim3(1, 0, 1)` and skipped for one accepted row, both totals would still be 4 and the check would pass. The same goes for a runner handed the wrong grid. The log is treated similarly: its length is compared with the table, and then only the kernel name and arguments of `launches[0]` are read.

I give the test two devices and make device 1 clearly smaller: 256 threads per block, a block of at most 64, 32 and 16, and a grid of at most 1000, 100 and 10. The limits are chosen so that each one can be exceeded alone. A block of 65 in x has 65 threads, well under 256, so only block x can refuse it. A block of 64 by 5 is inside every block dimension but has 320 threads, so only the thread count can refuse it. All the refused device 1 rows lie inside the default limits of device 0, so they also fail the test if the wrong device's limits are consulted.

Three further rows sit on the limits and must be accepted. A grid of 1000 by 100 by 10 with a block of 64 by 4 reaches the grid limits, block x and 256 threads together; 32 by 8 threads in y and z reaches block y, and 16 by 16 reaches block z. These guard against a comparison that is off by one in the strict direction. I considered only adding rows for the default device, but block x and the thread count are both 1024 there, so block x cannot be exceeded alone, and such rows would say nothing about which device is consulted.

Pointers need care once there are two devices. The stand-in reports another device's pointer as misuse, so launching on device 1 with memory from device 0 would provoke a fault that has nothing to do with limits. I therefore allocate one block of memory on each device through `allocate`, which records the device, and each row passes the pointer that belongs to its device. The device field comes last in the row and defaults to 0, so the existing rows keep their text and their meaning.

Inside the loop I compare `runs` with `accepted` after every launch. In the swapped example above, the comparison now fails at the first row that goes wrong, and the trace names the sizes and the device. For an accepted row I also compare the grid and block that reached the runner with those of the row. `dim3` has no equality operator in the stand-in header, so a small local lambda turns it into a vector of three numbers, which googletest can compare and print.

After the loop each log entry is compared with its row: device, grid, block and result. The table now has 21 rows, of which 7 are accepted, so the comment that gives 11 and 4 has to change with it. I keep the detailed argument checks on the first entry only, because the arguments do not vary between rows except for the pointer.

One consequence follows at the end of the test. The last table row runs on device 1, so device 1 would still be current when the launch without a runner takes place. I select device 0 again before that launch and pass device 0's pointer, so it runs under the same conditions as today. The runner still never calls the kernel body, which keeps the row with a grid of 2147483647 by 65535 by 65535 harmless.

@@ -33,45 +33,94 @@
 };
 
 TEST_F(Standin, LaunchesAreCheckedAgainstTheDeviceLimitsAndLogged) {
-  float* data = static_cast<float*>(allocate(64));
+  // Device 0 has the default limits; those of device 1 are lower, and each can be passed alone.
+  std::vector<DeviceConfig> configs = devices(2);
+  const int max_block[3] = {64, 32, 16};
+  const int max_grid[3] = {1000, 100, 10};
+  configs[1].max_threads_per_block = 256;
+  for (int i = 0; i < 3; ++i) {
+    configs[1].max_block[i] = max_block[i];
+    configs[1].max_grid[i] = max_grid[i];
+  }
+  sx_cuda_standin::reset(configs);
+  float* data[2] = {};
+  for (int device = 0; device < 2; ++device) {
+    ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+    data[device] = static_cast<float*>(allocate(64));
+  }
   const struct {
     dim3 grid;
     dim3 block;
     cudaError_t result;
+    int device = 0;
   } cases[] = {
       {dim3(1), dim3(1), cudaSuccess},
       {dim3(2147483647u, 65535, 65535), dim3(1024), cudaSuccess},
       {dim3(1), dim3(32, 32, 1), cudaSuccess},
       {dim3(1), dim3(1, 1, 64), cudaSuccess},
-      {dim3(1), dim3(1025), cudaErrorInvalidConfiguration},
+      {dim3(1), dim3(1025), cudaErrorInvalidConfiguration},  // block x and the thread count at once
       {dim3(1), dim3(32, 33, 1), cudaErrorInvalidConfiguration},  // 1056 threads
       {dim3(1), dim3(1, 1, 65), cudaErrorInvalidConfiguration},
       {dim3(1, 65536), dim3(1), cudaErrorInvalidConfiguration},
       {dim3(1, 1, 65536), dim3(1), cudaErrorInvalidConfiguration},
       {dim3(0), dim3(1), cudaErrorInvalidConfiguration},
       {dim3(1), dim3(1, 0, 1), cudaErrorInvalidConfiguration},
+      // On device 1: three rows that reach its limits, then rows that each pass exactly one of them
+      // and would be accepted on device 0.
+      {dim3(1000, 100, 10), dim3(64, 4, 1), cudaSuccess, 1},
+      {dim3(1), dim3(1, 32, 8), cudaSuccess, 1},
+      {dim3(1), dim3(1, 16, 16), cudaSuccess, 1},
+      {dim3(1), dim3(65), cudaErrorInvalidConfiguration, 1},
+      {dim3(1), dim3(1, 33), cudaErrorInvalidConfiguration, 1},
+      {dim3(1), dim3(1, 1, 17), cudaErrorInvalidConfiguration, 1},
+      {dim3(1), dim3(64, 5), cudaErrorInvalidConfiguration, 1},  // 320 threads
+      {dim3(1001), dim3(1), cudaErrorInvalidConfiguration, 1},
+      {dim3(1, 101), dim3(1), cudaErrorInvalidConfiguration, 1},
+      {dim3(1, 1, 11), dim3(1), cudaErrorInvalidConfiguration, 1},
   };
+  // dim3 has no comparison of its own.
+  const auto sizes = [](const dim3& value) { return std::vector<unsigned int>{value.x, value.y, value.z}; };
   // A runner stands in for the emulator: it sees every accepted launch.
   int runs = 0;
+  dim3 ran_grid(0);
+  dim3 ran_block(0);
   // This runner never calls the function it is given, so the kernel body does not run. That is
   // what lets the row with a grid of 2147483647 x 65535 x 65535 be launched at all.
-  sx_cuda_standin::set_runner([&](dim3, dim3, const std::function<void()>&) { runs += 1; });
+  sx_cuda_standin::set_runner([&](dim3 grid, dim3 block, const std::function<void()>&) {
+    runs += 1;
+    ran_grid = grid;
+    ran_block = block;
+  });
   int accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grid.x << "," << c.grid.y << "," << c.grid.z << " x " << c.block.x << ","
-                                    << c.block.y << "," << c.block.z);
-    SX_LAUNCH(probe_kernel, c.grid, c.block, data, 7, 0.5f);
+                                    << c.block.y << "," << c.block.z << " on device " << c.device);
+    ASSERT_EQ(cudaSetDevice(c.device), cudaSuccess);
+    SX_LAUNCH(probe_kernel, c.grid, c.block, data[c.device], 7, 0.5f);
     EXPECT_EQ(cudaGetLastError(), c.result);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // read once, cleared
     accepted += c.result == cudaSuccess;
-  }
-  EXPECT_EQ(runs, accepted);
+    // Compared after every launch, so that a refused launch that runs cannot make up for an
+    // accepted one that does not.
+    EXPECT_EQ(runs, accepted);
+    if (c.result == cudaSuccess) {
+      EXPECT_EQ(sizes(ran_grid), sizes(c.grid));
+      EXPECT_EQ(sizes(ran_block), sizes(c.block));
+    }
+  }
   const auto launches = sx_cuda_standin::launches();
-  // The log holds refused launches too: 11 entries here, of which the runner saw 4.
+  // The log holds refused launches too: 21 entries here, of which the runner saw 7.
   ASSERT_EQ(launches.size(), std::size(cases));
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "log entry " << i);
+    EXPECT_EQ(launches[i].device, cases[i].device);
+    EXPECT_EQ(sizes(launches[i].grid), sizes(cases[i].grid));
+    EXPECT_EQ(sizes(launches[i].block), sizes(cases[i].block));
+    EXPECT_EQ(launches[i].result, cases[i].result);
+  }
   EXPECT_EQ(launches[0].kernel, "probe_kernel");
   ASSERT_EQ(launches[0].arguments.size(), 3u);
-  EXPECT_EQ(launches[0].arguments[0].pointer, data);
+  EXPECT_EQ(launches[0].arguments[0].pointer, data[0]);
   EXPECT_EQ(launches[0].arguments[1].integer, 7);
   EXPECT_EQ(launches[0].arguments[2].real, 0.5);
 
@@ -79,7 +128,8 @@
   sx_cuda_standin::set_runner(nullptr);
   // The kernel's own counter now tells whether its body ran, since no runner is left to count.
   g_probe_runs = 0;
-  SX_LAUNCH(probe_kernel, dim3(1), dim3(1), data, 1, 1.0f);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  SX_LAUNCH(probe_kernel, dim3(1), dim3(1), data[0], 1, 1.0f);
   EXPECT_EQ(g_probe_runs, 1);
 }
 
